Images drawn with cap insets come out wrong when the caps do not fit. If the target is narrower or shorter than the two caps together, the corner slices overlap, and in a very small target they spill outside it. If the caps cover the whole image, nothing is painted between the corners and a larger target shows a hole. A negative cap also paints outside the target. Such images should fill their target without gaps, overlap or overspill, with corners squeezed only as far as necessary. Caps that already fit must draw as they do today.

When `caps` is not zero, `drawImage` cuts the image into nine slices. It takes four source edges and four target edges along each axis directly from the insets. The second edge is the start plus the leading cap and the third is the end minus the trailing cap. Nothing checks that the second edge comes before the third, either in the image or in the target. The only protection is the condition that skips a slice of zero or negative size, and that condition handles the middle slice but not the corners beside it.

The first failure is a small target. Take a 30 x 30 image at ratio 1 with 10-point caps, drawn into a target 12 wide and 40 high at the origin. The present target edges in x are 0, 10, 2 and 12. The middle column has width -8 and is skipped, but the left column still covers 0..10 and the right column covers 2..12, so the right one paints over most of the left one. With a target only 6 wide the edges are 0, 10, -4 and 6, so both columns extend past the target.

The second failure lies in the image itself. A 20 x 20 image with 10-point caps has source edges 0, 10, 10 and 20, so its middle column and middle row are empty. Drawn into 100 x 40, all slices except the four corners are skipped, and the band 10..90 in x stays unpainted. Caps of 15 on the same image give source edges 0, 15, 5 and 20, which leaves the same kind of hole between larger corners. A negative cap is the third case: a left cap of -5 starts the middle column 5 points to the left of the target.

All of these cases are the same calculation along one axis, so I want one helper that turns a start, a length and two caps into four ordered edges. It treats a negative cap as 0. If the caps together are shorter than the length, it returns the edges computed as they are now. Otherwise it shrinks both caps in proportion, so that a large left cap and a small right cap keep their relation. I prefer this to clipping to the target, because a clip would stop the overspill but would still let one corner hide the other, and it would do nothing for the hole.

The source needs one more rule. If shrunken caps still covered the whole image, the middle would remain empty, so on the source side the helper reserves one pixel between them. I calculate the source edges in pixels, which is what the source rect needs anyway, and round the cut down to a whole pixel. The 20 x 20 image with 10-point caps then gets source edges 0, 9, 10 and 20. Without the rounding the cut would be at 9.5, and the slices would begin in the middle of a pixel.

The target caps have to follow from the caps that the source ended up with, divided by the device pixel ratio. Otherwise a 9-pixel corner would be stretched over 10 points. For the 100 x 40 target this gives x edges 0, 9, 90 and 100 and y edges 0, 9, 30 and 40, so the reserved pixel stretches across 9..90 and nothing is left blank. Drawn into 20 x 20, the same image has identical source and target edges, so it is still painted at its natural scale.

On the target side the reserve is 0. For the 12-wide target the 30 x 30 image now gets edges 0, 6, 6 and 12: the side columns meet at 6 and the empty middle is skipped. The height of 40 has room for both caps, so the rows keep their 10 points. A corner can therefore be squeezed in one direction only, which I accept because the target really lacks room in that direction alone.

Division by zero cannot occur. The function has already returned for a null image or an empty target, so the length is positive, and the shrinking branch runs only when the caps add up to at least that length. An image one pixel wide gives a cut of 0 and a middle of one pixel, so the whole pixel is stretched.

Existing callers matter here: text fields draw their background through `drawImage`, and `setImage` takes caps as well. For caps that fit, the 30 x 30 example into 100 x 40 still gives source edges 0, 10, 20, 30 and target edges 0, 10, 90, 100. A highlighted image is drawn with the same `caps_` as the plain one, so a smaller highlighted image benefits too, and the comment in `drawRect` should mention it.

A test should paint onto a transparent canvas larger than the target. It should check that no pixel outside the target is touched for the 6-wide target and for a negative cap, and that both side columns appear in the 12-wide one. It should also check that the 20 x 20 image with caps of 10 and of 15 leaves no transparent pixel inside 100 x 40. Finally, it should pin the fitting 30 x 30 case, and repeat one case at ratio 2 because the edges cross between pixels and points.

@@ -3,7 +3,7 @@
  * paints it either that way or as nine stretchable slices, and ImageView holds a still image, a
  * highlighted image and an optional list of frames cycled by a timer. Sizes are in points, pixel
  * counts divided by the image's device pixel ratio. drawRect chooses which image to paint and
- * hands it to drawImage.
+ * hands it to drawImage. Caps too large for the image or for the target are shrunk to fit.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kit {
 
@@ -51,6 +54,23 @@
     return target;
 }
 
+// The four edges of the three slices along one axis: the start, the end of the leading cap, the
+// start of the trailing cap and the end. A negative cap counts as 0. Caps that together take the
+// whole length or more shrink in proportion until middle is left between them.
+static std::array<qreal, 4> sliceEdges(qreal start, qreal length, qreal lead, qreal trail, qreal middle)
+{
+    lead = std::max<qreal>(0, lead);
+    trail = std::max<qreal>(0, trail);
+    const qreal end = start + length;
+    if (lead + trail < length)
+        return {start, start + lead, end - trail, end};
+    qreal cut = (length - middle) * lead / (lead + trail);
+    // A middle is only asked for in an image, where lengths are pixels: cut between two of them.
+    if (middle > 0)
+        cut = std::floor(cut);
+    return {start, start + cut, start + cut + middle, end};
+}
+
 void drawImage(QPainter &painter, const QImage &image, const QRectF &target, ContentMode mode, const EdgeInsets &caps)
 {
     if (image.isNull() || target.isEmpty())
@@ -58,21 +78,23 @@
     // Caps are in points and, when set, override the content mode.
     if (!caps.isZero()) {
         const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-        const QSizeF size(image.width() / dpr, image.height() / dpr);
-        // Nine slices: corners keep their size, edges stretch along, the middle both ways.
-        const qreal xs[] = {0, caps.left, size.width() - caps.right, size.width()};
-        const qreal ys[] = {0, caps.top, size.height() - caps.bottom, size.height()};
-        const qreal xd[] = {target.left(), target.left() + caps.left, target.right() - caps.right, target.right()};
-        const qreal yd[] = {target.top(), target.top() + caps.top, target.bottom() - caps.bottom, target.bottom()};
+        // Nine slices: edges stretch along, the middle both ways, and corners keep their size
+        // unless the target is too small for them. Source edges are in pixels, as drawImage's
+        // source rect is. Caps that cover the image leave one pixel of it to stretch.
+        const auto xs = sliceEdges(0, image.width(), caps.left * dpr, caps.right * dpr, 1);
+        const auto ys = sliceEdges(0, image.height(), caps.top * dpr, caps.bottom * dpr, 1);
+        // The target takes the caps the source ended up with, back in points.
+        const auto xd = sliceEdges(target.left(), target.width(), xs[1] / dpr, (xs[3] - xs[2]) / dpr, 0);
+        const auto yd = sliceEdges(target.top(), target.height(), ys[1] / dpr, (ys[3] - ys[2]) / dpr, 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                // Source edges are multiplied back by the ratio because drawImage's source rect is
-                // in pixels. A 30 x 30 image with 10-point caps drawn into 100 x 40 stretches its
-                // middle column 10..20 across 10..90.
-                const QRectF src(xs[j] * dpr, ys[i] * dpr, (xs[j + 1] - xs[j]) * dpr, (ys[i + 1] - ys[i]) * dpr);
+                // A 30 x 30 image with 10-point caps drawn into 100 x 40 stretches its middle
+                // column 10..20 across 10..90. Drawn into 12 x 40 it shows no middle column, and
+                // its side columns are squeezed into 0..6 and 6..12.
+                const QRectF src(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
                 const QRectF dst(xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]);
-                // Slices of zero or negative size are skipped, as when a cap is 0 or the target is
-                // narrower than both caps.
+                // Empty slices are skipped, as when a cap is 0 or the target has no room between
+                // the caps.
                 if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
                     painter.drawImage(dst, image, src);
             }
@@ -142,7 +164,8 @@
 void ImageView::drawRect(QPainter &painter, const QRectF &rect)
 {
     // A running animation wins over the highlighted image, which wins over the plain image; caps
-    // apply only to a still image.
+    // apply only to a still image. The highlighted image shares the plain image's caps; drawImage
+    // shrinks them when it is too small for them.
     const QImage &img = animationTimer_ ? animationImages_.at(animationFrame_)
                         : (highlighted_ && !highlightedImage_.isNull()) ? highlightedImage_
                                                                         : image_;
